When write_png fails, the reason in its error string can miss the cause. An encoder failure gives only libpng's final, often generic message, and the warnings that explain it are dropped. It can also be hidden by a later fclose failure, and a write error may show an errno changed since. The message should name the first failure, with libpng's latest warning added to encoder failures.

The error string is all a caller of write_png has to explain a missing picture; the icon tool, for instance, passes it straight to parser.failure. Three things in the present code weaken it. on_png_warning has an empty body, so whatever libpng says before it gives up is lost. errno is read only after encode_png has returned, although the error was raised earlier, inside on_png_error. Finally, the condition `!stream_ok || !closed` lets a failed fclose replace the encoder's message even when the encoder was the first to fail.

The dropped warnings matter most, because libpng checks a picture's header by issuing one warning per problem and then raising a single general error. Take an image of width 0 and height 10 written to sheet.png. With the wording of libpng 1.6, the warning is "Image width is zero in IHDR" and the error is "Invalid IHDR data". Today the caller gets "sheet.png: Invalid IHDR data", which does not say which field is wrong. With the warning kept, it gets "sheet.png: Invalid IHDR data (Image width is zero in IHDR)".

I store the warning in PngError as another plain array, for the reason its comment already gives: a longjmp must not skip a string's destructor. The two texts are joined in write_png, where std::string is safe and the combined text needs no further cut. Printing warnings to stderr would be the other option, but the handler exists precisely to prevent that, and the caller would still not receive the text. One slot is enough. The latest warning is the one closest to the error, so with both dimensions zero the message names only the second complaint. A warning followed by a successful write stays silent, since write_png returns true before the slot is read.

For write errors, on_png_error copies errno before it calls snprintf or jumps. Between that jump and the return from encode_png, the libpng structures are probably freed, and library calls may change errno. If a full disk sets ENOSPC and the clean-up happens to leave ENOMEM, the present code reports an allocation failure, while the saved copy still gives the text for ENOSPC. When encode_png succeeds but the stream has an error, the handler has not supplied a value, so errno after the call remains the source, as now.

The reason then follows the order of events: the stream error first, the encoder's error next, and fclose's only when the other two steps went well. fclose's errno is also saved directly after the call. The "path: reason" form, the return values and the removal of the unfinished file all stay as they are. A test should write a zero-width image, expect false, and check that the error starts with the path and mentions the width. It should avoid comparing the whole text, because the wording belongs to libpng.

@@ -26,18 +26,26 @@
 // cut to fit.
 struct PngError {
     char message[200] = "";
+    char warning[200] = "";  // the latest one, empty if there was none
+    int write_errno = 0;     // errno as it was when the error was raised
 };
 
 void on_png_error(png_structp png, png_const_charp message) {
     auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+    // Before anything else can change it; it holds the cause if a write failed.
+    error->write_errno = errno;
     std::snprintf(error->message, sizeof error->message, "%s", message);
     // libpng requires its error handler not to return; this lands at the setjmp in encode_png,
     // which then returns false.
     png_longjmp(png, 1);
 }
 
-// Replaces libpng's default handler, which would print warnings to stderr.
-void on_png_warning(png_structp, png_const_charp) {}
+// Replaces libpng's default handler, which would print warnings to stderr. The latest is kept,
+// because libpng warns of the precise fault in a header before it raises a general error.
+void on_png_warning(png_structp png, png_const_charp message) {
+    auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+    std::snprintf(error->warning, sizeof error->warning, "%s", message);
+}
 
 // The libpng calls, apart so that setjmp has no objects with destructors to skip.
 bool encode_png(std::FILE* file, const RgbImage& image, bool fast, PngError& png_error) {
@@ -116,18 +124,27 @@
     }
     PngError png_error;
     const bool encoded = encode_png(file, image, fast, png_error);
-    // Saved at once, because fclose may change errno.
-    const int write_errno = errno;
+    // Saved at once, because fclose may change errno. After a failure the handler's copy is the
+    // one to trust, since the clean-up in encode_png may have changed errno too.
+    const int write_errno = encoded ? errno : png_error.write_errno;
     const bool stream_ok = std::ferror(file) == 0;
     // fclose flushes what is still buffered, so a full disk may show only here; its result counts
     // as much as the encoder's.
     const bool closed = std::fclose(file) == 0;
+    const int close_errno = errno;
     if (encoded && stream_ok && closed) return true;
-    // A write error (full disk) shows in the stream; anything else is the encoder's.
-    if (!stream_ok || !closed)
-        error = path + ": " + std::strerror(!stream_ok ? write_errno : errno);
-    else
-        error = path + ": " + png_error.message;
+    // The first failure is the one to report: a write error (full disk) shows in the stream, any
+    // other error before fclose is the encoder's.
+    std::string reason;
+    if (!stream_ok) {
+        reason = std::strerror(write_errno);
+    } else if (!encoded) {
+        reason = png_error.message;
+        if (png_error.warning[0] != '\0') reason += std::string(" (") + png_error.warning + ")";
+    } else {
+        reason = std::strerror(close_errno);
+    }
+    error = path + ": " + reason;
     std::remove(path.c_str());  // no half-written picture left behind
     return false;
 }
